The race finish tests fly a race up to its closing ad only for an ad that fails to display. The ordinary ending, where the player closes the ad, is not followed through to the menu there. Nor does that check show that the race stays put while the ad is still open. Please cover both, so a race that hangs after its ad or leaves too early is caught.

The test `AnAdThatFailsToShowAfterTheRaceStillLeadsToTheMenu` builds a world around a `FakeAdService`, asserts that `waitingAd` is set, calls `failDisplay` at once, lets three seconds pass and expects the active scene to be `MainMenu`. That covers one way an ad can end, and the rarer one. Its final expectation also says little about the cause. If a race set `waitingAd` but ignored it and went to the menu two seconds later by itself, the three seconds after the failure would hide that, and the test would still pass.

The fake network already has what the missing case needs. `close` raises the `hidden` event for a unit, just as `failDisplay` raises `displayFailed`, so the two cases differ only in a single call on the service. Copying the whole set-up into a second test would leave two long bodies to keep in step. A loop over cases would work too, but it would hide two separate behaviours behind one test name. I prefer to turn the present body into a file-local function that takes the ending as a `std::function`, and to keep two short tests with names of their own. The failure test keeps its name, so anyone who filters on it still finds it.

Before the ending runs, the shared function should let three seconds pass and check that `GameManager::instance` still exists, that `waitingAd` is still true and that the active scene is not `MainMenu`. I use the same three seconds that the race later gets to reach the menu, so a race that moves on by itself in that time is noticed before the ad ends. The check on the instance and `waitingAd` is an `ASSERT_TRUE`, because raising an ad event for a race that no longer waits would prove nothing. The instance is tested first, since it can be null once the race is gone.

With `failDisplay` as the ending, the present lines go straight from the wait to the failure and then to `MainMenu`. The new lines first confirm three seconds of waiting, then see the same failure lead to `MainMenu`. With `close` on the unit `interstitial`, the present lines have no counterpart; the new ones expect the same wait and then `MainMenu` within three seconds. The imagined race that leaves after two seconds passes today and stops at the new assertion.

The closing case relies on the race listening to the network's `hidden` event and resuming once `InterstitialClosed` clears the wait. The race probably resumes the same way after either event, so I give both the same limit. The comment about there being no closing to wait for is true only of the failure, so it belongs in that test and not in the shared function. Nothing in the game itself has to change.

@@ -168,7 +168,9 @@
   EXPECT_EQ(hidden.size(), managerOwn);
 }
 
-TEST(RaceFinish, AnAdThatFailsToShowAfterTheRaceStillLeadsToTheMenu) {
+// Flies a race up to the ad it asks for on the podium, then lets `end` finish that ad in the way the
+// test picks. The menu has to come after the ad has ended, and not while it is still open.
+static void expectMenuOnceTheAdEnds(const std::function<void(testsupport::FakeAdService&)>& end) {
   auto network = std::make_unique<testsupport::FakeAdService>();
   // The reference is taken before the pointer is moved into the world, which owns the service from
   // then on. It may be used for as long as `w` lives.
@@ -189,9 +191,27 @@
   // The loop also gives up after 600 seconds, so this tells a race that waits from one that never
   // got there. The instance is tested first because it is null when no race exists.
   ASSERT_TRUE(atlas::GameManager::instance && atlas::GameManager::instance->waitingAd);
-  ads.failDisplay(engine::AdService::Kind::Interstitial, "interstitial");
-  // With no ad on screen there is no closing to wait for, so the race has to go on to the menu
-  // after the failure.
+  // The race gets as long here as it gets below to reach the menu, so a race that moves on by
+  // itself is caught before the ad ends.
+  w.seconds(3.0f);
+  ASSERT_TRUE(atlas::GameManager::instance && atlas::GameManager::instance->waitingAd)
+      << "the race waits while the ad is open";
+  EXPECT_NE(w.engine.scenes().active()->name(), "MainMenu");
+  end(ads);
   w.seconds(3.0f);
   EXPECT_EQ(w.engine.scenes().active()->name(), "MainMenu");
 }
+
+TEST(RaceFinish, AnAdThatFailsToShowAfterTheRaceStillLeadsToTheMenu) {
+  expectMenuOnceTheAdEnds([](testsupport::FakeAdService& ads) {
+    // With no ad on screen there is no closing to wait for, so the race has to go on to the menu
+    // after the failure.
+    ads.failDisplay(engine::AdService::Kind::Interstitial, "interstitial");
+  });
+}
+
+TEST(RaceFinish, AnAdClosedByThePlayerAfterTheRaceLeadsToTheMenu) {
+  expectMenuOnceTheAdEnds([](testsupport::FakeAdService& ads) {
+    ads.close(engine::AdService::Kind::Interstitial, "interstitial");
+  });
+}
